The clip event tests can tell how many calls an inmate got and in which frames, but not which event each call came from. The inmate helper gives every event the same method, so a frame that fires its events in the wrong order still passes. The suite should show which event fired and in what order: within a loop, across a loop boundary inside one frame, and across several clips. It should also cover handlers that start another clip, stop a clip midway, hide the object or disable the animator, because game code depends on those rules.

The worker inmate's receiver in this suite is `Worker`, and all it records of its calls is `debrisFrames`, a list of frame numbers. The helper `Inmate` turns every time it is given into an event that calls `GenerateDebris`, so all events of a clip built this way look the same on arrival. A test can count the calls and read the frames they came in, but it cannot connect a call to the event that caused it.

The test with events at 0 and 0.3 s shows the weakness. It expects `debrisFrames` to equal 1, 3, 9, 11, 17, 19, and the comment says that the event at 0 belongs to frames 1, 9 and 17 and the one at 0.3 to frames 3, 11 and 19. The assertion proves only the merged list. If an animator called the right number of methods in the right frames but mixed up which event it was firing, that list would come out the same.

The long-frame test is weaker still. A clip of 0.125 s with events at 0 and 0.1 s is stepped once by 0.25 s, and the first check is that `debrisFrames.size()` is 4. Both loops firing their first event and then both firing their second would also give 4. The animator's header promises that the events of one loop fire in list order, and this is the natural place to check that promise over more than one loop.

So the receiver needs to note the method as well as the frame. I give `Worker` a journal called `calls`, where each entry is a string such as "3 SwingPick", and a small `Note` function that writes it. Two more methods, `SwingPick` and `WipeBrow`, are registered for `Worker` beside `GenerateDebris`, and they do nothing except note themselves. `MethodFn` is a plain function pointer, so the handlers have to be lambdas without captures; each one therefore passes its own name to `Note`.

I keep `debrisFrames` and `onDebris` instead of replacing them. Where a clip has only one kind of event, a list of frame numbers is the shorter and clearer expectation, and rewriting those assertions would prove nothing new. `GenerateDebris` writes to both lists before it runs `onDebris`, so the existing comment stays true: a handler that stops the clip or destroys the object does not lose the event that called it.

For building clips I add `InmateWith`, which takes a list of `AnimationEvent`, and make `Inmate` call it. An overload of `Inmate` would look neater, but it is risky. A braced argument such as `{0.5f}` could then be matched against both a vector of floats and a vector of events, and the explicit size constructor of `std::vector` takes part in that overload resolution. A separate name avoids the question, and existing calls to `Inmate` still mean what they mean now.

With that in place the two checks become exact. For the events at 0 and 0.3 s, the first entries must be "1 SwingPick" and "3 GenerateDebris", and the same pair repeats at frames 9 and 11 and at 17 and 19. For the long frame, the expected journal is "1 SwingPick", "1 GenerateDebris", "1 SwingPick", "1 GenerateDebris". The grouped order that satisfies a size of 4 now fails, and four calls are still required.

A loop boundary in the middle of a frame deserves its own test, because there the later event in the list has to fire first. I choose a clip of 0.3125 s, which is two and a half frames of 0.125 s, with `SwingPick` at 0 and `WipeBrow` at 0.28125 s. Frame 3 covers the last 0.0625 s of the first loop and then the first 0.0625 s of the second, so it must record "3 WipeBrow" and then "3 SwingPick". Frame 5 ends exactly on the next boundary, so the following `SwingPick` belongs to frame 6. All these times are exact in binary, so rounding cannot move an event into a neighbouring frame.

An event at time 0 is also the best witness that a clip really starts again. One test clears the bool, hides the object and disables the component in turn, with two frames of playing before each stop. A correct animator records `SwingPick` at frames 1, 4, 7 and 10 and `GenerateDebris`, which sits at 0.5 s, only at frame 14. If hiding or disabling merely paused the clip, the stone would come too early and some of the swings would be missing.

For several clips, the header says that they advance in list order. Two clips on the same bool, with events at 0.3 and 0.25 s, both fall due in frame 3, and the journal must show the 0.3 s event first because its clip comes first. A second test gives the clips separate bools and lengths and starts one two frames late. That shows that clip time belongs to the clip, and that clearing one bool leaves the other clip playing.

The same rule decides what happens when a handler sets another clip's bool. I place one `Resting` clip before the working clip and one after it. When the stone falls in frame 3, the later clip has not had its turn yet and starts in that frame, while the earlier one has already been passed and starts in frame 4. The expected journal is "3 GenerateDebris", "3 SwingPick", "4 WipeBrow".

The handlers that stop things need the same precision. When the middle of three events due in frame 3 clears the bool, the one before it must already have fired and the one after it must not fire. I then remove the handler and set the bool again, and all three must arrive in frame 11. This guards against an animator that remembers a half-finished loop after it was stopped.

Hiding the object and disabling the `Animator` get separate tests, since the first also hides the receiver and the second leaves it active. In both, a second event at 0.01 s and a whole second clip are still due in frame 1 when the handler runs, and only "1 GenerateDebris" may be recorded. The animation system's `animatorCount()` must be 0 afterwards, which follows from its header, where animators leave when they are disabled. The hiding test also shows the object again and expects both clips to play from 0 in frame 4.

These expectations rest on the documented rules of `Animator` and on frame arithmetic, not on how an advance is written internally. I leave the state returned by `IsPlaying` and `ClipTime` on a hidden animator unchecked, because the header does not say at which moment the rewind becomes readable there. The journal shows the effect that matters, namely which events fire once the animator takes part again. The comment at the top of the file also has to mention order across clips and handlers that stop the animator, since the suite now covers both.

@@ -1,5 +1,6 @@
 // Animator parameters (kinds, trigger lifetime) and clips: events firing once per loop at the
-// frame that crosses their time, restarting from 0, and handlers that stop the clip or the object.
+// frame that crosses their time, their order within a clip and across clips, restarting from 0,
+// and handlers that start another clip or stop the clip, the animator or the object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +20,16 @@
 // A power of two, so clip times add up exactly: 8 frames make one second.
 constexpr float kFrame = 0.125f;
 
-// The worker inmate's receiver: counts stones and remembers the frames they came in.
+// The worker inmate's receiver: remembers the frames its stones came in, and every call it got.
 class Worker : public ComponentT<Worker> {
  public:
   static constexpr std::string_view kTypeName = "Worker";
   std::vector<uint64_t> debrisFrames;
+  // All calls in the order they came, each as its frame and its method: "3 SwingPick".
+  std::vector<std::string> calls;
+  void Note(const char* method) {
+    calls.push_back(std::to_string(world().frameCount()) + " " + method);
+  }
   // Optional; runs after the frame has been noted, so a handler that stops the clip or destroys
   // the object does not lose the event that called it.
   std::function<void()> onDebris;
@@ -49,22 +55,32 @@
     RegisterMethod("Worker", "GenerateDebris", [](Component& c) {
       auto& w = static_cast<Worker&>(c);
       w.debrisFrames.push_back(w.world().frameCount());
+      w.Note("GenerateDebris");
       if (w.onDebris) w.onDebris();
     });
+    // These two only note themselves, so that a test can tell the events of a clip apart.
+    RegisterMethod("Worker", "SwingPick",
+                   [](Component& c) { static_cast<Worker&>(c).Note("SwingPick"); });
+    RegisterMethod("Worker", "WipeBrow",
+                   [](Component& c) { static_cast<Worker&>(c).Note("WipeBrow"); });
     RegisterMethod("Fighter", "PunchFunc",
                    [](Component& c) { ++static_cast<Fighter&>(c).punches; });
   }
 
   // An inmate with a one-second working clip whose events are at the given times.
   Animator& Inmate(std::vector<float> times, float length = 1.0f) {
+    std::vector<AnimationEvent> events;
+    for (float t : times) events.push_back({t, "GenerateDebris"});
+    return InmateWith(events, length);
+  }
+  // The same with the events written out, for tests that have to tell the calls apart.
+  Animator& InmateWith(const std::vector<AnimationEvent>& events, float length = 1.0f) {
     GameObject& o = world.CreateObject("Inmate");
     // Each call points `worker` at the newest inmate, so counts of an earlier one have to be
     // checked before making another.
     worker = &o.AddComponent<Worker>();
     auto& animator = o.AddComponent<Animator>();
-    AnimationClip clip{"Working", length, {}};
-    for (float t : times) clip.events.push_back({t, "GenerateDebris"});
-    animator.clips.push_back(clip);
+    animator.clips.push_back({"Working", length, events});
     return animator;
   }
   void Frames(int n) { test::StepFrames(world, n, kFrame); }
@@ -150,20 +166,39 @@
 // The event at 0.3 falls in the third frame of a loop, which covers 0.25 to 0.375 s, so it fires
 // in frames 3, 11 and 19. The one at 0 fires in the first frame of each loop: 1, 9 and 17.
 TEST_F(AnimatorTest, EventsFireOncePerLoopInTheFrameThatCrossesThem) {
-  Animator& animator = Inmate({0.0f, 0.3f});
+  Animator& animator = InmateWith({{0.0f, "SwingPick"}, {0.3f, "GenerateDebris"}});
   animator.SetBool("Working", true);
   Frames(24);  // three loops of 8 frames
   // Frame k advances the clip over [(k - 1) / 8, k / 8) of its loop.
-  EXPECT_EQ(worker->debrisFrames, (std::vector<uint64_t>{1, 3, 9, 11, 17, 19}));
+  EXPECT_EQ(worker->calls,
+            (std::vector<std::string>{"1 SwingPick", "3 GenerateDebris", "9 SwingPick",
+                                      "11 GenerateDebris", "17 SwingPick", "19 GenerateDebris"}));
+}
+
+// The clip lasts two and a half frames. Frame 3 plays the end of the first loop and then the
+// beginning of the second, so the event that is last in the list fires first there. Frame 5 ends
+// exactly on the next boundary, which leaves the event at 0 to frame 6.
+TEST_F(AnimatorTest, AFrameAcrossTheLoopBoundaryFiresTheOldLoopFirst) {
+  Animator& animator = InmateWith({{0.0f, "SwingPick"}, {0.28125f, "WipeBrow"}}, 0.3125f);
+  animator.SetBool("Working", true);
+  Frames(3);
+  EXPECT_EQ(worker->calls, (std::vector<std::string>{"1 SwingPick", "3 WipeBrow", "3 SwingPick"}));
+  EXPECT_FLOAT_EQ(animator.ClipTime(0), 0.0625f);
+  Frames(3);
+  EXPECT_EQ(worker->calls,
+            (std::vector<std::string>{"1 SwingPick", "3 WipeBrow", "3 SwingPick", "5 WipeBrow",
+                                      "6 SwingPick"}));
 }
 
 TEST_F(AnimatorTest, ALongFrameRunsEveryLoopItSpans) {
-  Animator& animator = Inmate({0.0f, 0.1f}, 0.125f);
+  Animator& animator = InmateWith({{0.0f, "SwingPick"}, {0.1f, "GenerateDebris"}}, 0.125f);
   animator.SetBool("Working", true);
   test::StepFrames(world, 1, 0.25f);  // two whole loops in one frame
   // Two loops with two events each give four calls, and the clip ends exactly on a loop boundary,
   // hence the time of 0 below.
-  EXPECT_EQ(worker->debrisFrames.size(), 4u);
+  EXPECT_EQ(worker->calls, (std::vector<std::string>{"1 SwingPick", "1 GenerateDebris",
+                                                     "1 SwingPick", "1 GenerateDebris"}))
+      << "one loop is finished before the next begins";
   EXPECT_FLOAT_EQ(animator.ClipTime(0), 0.0f);
 
   // A clip of 0.001 s would fit about 250 loops into this frame. With one event per loop, the
@@ -204,6 +239,71 @@
   animator.gameObject().SetActive(true);  // frame 8 starts over
   Frames(5);
   EXPECT_EQ(worker->debrisFrames, (std::vector<uint64_t>{12}));
+}
+
+// The clip is stopped in each of the three ways, every time after two frames of playing. Each new
+// start fires the event at 0 again, and the one at 0.5 s is reached only by the last run, in its
+// fifth frame.
+TEST_F(AnimatorTest, EveryFreshStartFiresTheEventAtZeroAgain) {
+  Animator& animator = InmateWith({{0.0f, "SwingPick"}, {0.5f, "GenerateDebris"}});
+  animator.SetBool("Working", true);
+  Frames(2);
+  animator.SetBool("Working", false);
+  Frames(1);
+  animator.SetBool("Working", true);  // frame 4 starts over
+  Frames(2);
+  animator.gameObject().SetActive(false);
+  Frames(1);
+  animator.gameObject().SetActive(true);  // frame 7 starts over
+  Frames(2);
+  animator.SetEnabled(false);
+  Frames(1);
+  animator.SetEnabled(true);  // frame 10 starts over
+  Frames(5);
+  EXPECT_EQ(worker->calls,
+            (std::vector<std::string>{"1 SwingPick", "4 SwingPick", "7 SwingPick", "10 SwingPick",
+                                      "14 GenerateDebris"}));
+}
+
+// Both events fall due in frame 3. The first clip's fires first although its time is the later
+// one, because the clips advance one after the other.
+TEST_F(AnimatorTest, ClipsOnOneBoolFireInListOrder) {
+  Animator& animator = InmateWith({{0.3f, "GenerateDebris"}});
+  animator.clips.push_back({"Working", 1.0f, {{0.25f, "SwingPick"}}});
+  animator.SetBool("Working", true);
+  Frames(8);
+  EXPECT_EQ(worker->calls, (std::vector<std::string>{"3 GenerateDebris", "3 SwingPick"}));
+}
+
+// Resting starts in frame 3 and loops every four frames, so its event fires in frames 5 and 9. It
+// would fire in frame 13 too, had its bool not been cleared after frame 10.
+TEST_F(AnimatorTest, EachClipFollowsItsOwnBoolAndLength) {
+  Animator& animator = InmateWith({{0.25f, "GenerateDebris"}});
+  animator.clips.push_back({"Resting", 0.5f, {{0.25f, "WipeBrow"}}});
+  animator.SetBool("Working", true);
+  Frames(2);
+  animator.SetBool("Resting", true);
+  Frames(8);
+  animator.SetBool("Resting", false);
+  Frames(4);
+  EXPECT_EQ(worker->calls, (std::vector<std::string>{"3 GenerateDebris", "5 WipeBrow",
+                                                     "9 WipeBrow", "11 GenerateDebris"}));
+  EXPECT_TRUE(animator.IsPlaying(0));
+  EXPECT_FALSE(animator.IsPlaying(1));
+}
+
+// The stone of frame 3 sets the bool of the clips on either side of the working one. The clip
+// after it still has its turn in that frame; the clip before it has to wait for frame 4.
+TEST_F(AnimatorTest, AHandlerSettingABoolStartsLaterClipsInTheSameFrame) {
+  Animator& animator = InmateWith({{0.25f, "GenerateDebris"}});
+  animator.clips.insert(animator.clips.begin(),
+                        AnimationClip{"Resting", 1.0f, {{0.0f, "WipeBrow"}}});
+  animator.clips.push_back({"Resting", 1.0f, {{0.0f, "SwingPick"}}});
+  worker->onDebris = [&] { animator.SetBool("Resting", true); };
+  animator.SetBool("Working", true);
+  Frames(4);
+  EXPECT_EQ(worker->calls,
+            (std::vector<std::string>{"3 GenerateDebris", "3 SwingPick", "4 WipeBrow"}));
 }
 
 // The clip lasts four frames, so its event fires in frames 3 and 7 and each Fighter gets two
@@ -246,6 +346,23 @@
   EXPECT_FALSE(animator.IsPlaying(0));
 }
 
+// Again all three fall due in frame 3, but it is the middle one that clears the bool: the one
+// before it has fired, the one after it does not. The next run, from frame 9 on, is a whole one.
+TEST_F(AnimatorTest, AHandlerClearingTheBoolMidwayStopsTheLaterEvents) {
+  Animator& animator =
+      InmateWith({{0.25f, "SwingPick"}, {0.3f, "GenerateDebris"}, {0.35f, "WipeBrow"}});
+  worker->onDebris = [&] { animator.SetBool("Working", false); };
+  animator.SetBool("Working", true);
+  Frames(8);
+  EXPECT_EQ(worker->calls, (std::vector<std::string>{"3 SwingPick", "3 GenerateDebris"}));
+  worker->onDebris = nullptr;
+  animator.SetBool("Working", true);
+  Frames(3);
+  EXPECT_EQ(worker->calls,
+            (std::vector<std::string>{"3 SwingPick", "3 GenerateDebris", "11 SwingPick",
+                                      "11 GenerateDebris", "11 WipeBrow"}));
+}
+
 // When the first handler destroys the object, the event at 0.01 s and the whole second clip are
 // still due in the same frame. Neither may run, and the animation system must no longer count the
 // animator.
@@ -263,6 +380,36 @@
   EXPECT_EQ(world.System<AnimationSystem>().animatorCount(), 0u);
 }
 
+// Hidden by its first handler, the animator drops what is still due in frame 1: the event at
+// 0.01 s and the second clip. Shown again, it plays both clips from 0 in frame 4.
+TEST_F(AnimatorTest, AHandlerHidingTheObjectStopsEveryClipUntilItIsShown) {
+  Animator& animator = InmateWith({{0.0f, "GenerateDebris"}, {0.01f, "SwingPick"}});
+  animator.clips.push_back({"Working", 1.0f, {{0.0f, "WipeBrow"}}});
+  worker->onDebris = [&] { animator.gameObject().SetActive(false); };
+  animator.SetBool("Working", true);
+  Frames(3);
+  EXPECT_EQ(worker->calls, (std::vector<std::string>{"1 GenerateDebris"}));
+  EXPECT_EQ(world.System<AnimationSystem>().animatorCount(), 0u);
+  worker->onDebris = nullptr;
+  animator.gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(worker->calls, (std::vector<std::string>{"1 GenerateDebris", "4 GenerateDebris",
+                                                     "4 SwingPick", "4 WipeBrow"}));
+}
+
+// Here only the animator is switched off. The worker stays active and could still be called, so
+// it is the animator that has to stop.
+TEST_F(AnimatorTest, AHandlerDisablingTheAnimatorStopsEveryClip) {
+  Animator& animator = InmateWith({{0.0f, "GenerateDebris"}, {0.01f, "SwingPick"}});
+  animator.clips.push_back({"Working", 1.0f, {{0.0f, "WipeBrow"}}});
+  worker->onDebris = [&] { animator.SetEnabled(false); };
+  animator.SetBool("Working", true);
+  Frames(3);
+  EXPECT_TRUE(worker->isActiveAndEnabled());
+  EXPECT_EQ(worker->calls, (std::vector<std::string>{"1 GenerateDebris"}));
+  EXPECT_EQ(world.System<AnimationSystem>().animatorCount(), 0u);
+}
+
 // Each copy has its own parameters and clip time. Copy a starts in frame 1 and fires in frames 3
 // and 11; copy b starts in frame 9 and fires in frame 11, the third frame of its first loop.
 TEST_F(AnimatorTest, CopiesOfATemplateAnimateOnTheirOwn) {
